When a test scripts a save or create dialog with a name that has no extension, ScriptedPort returns that name bare, although FileDialogRequest::defaultSuffix promises the dialog appends the suffix. Scripted names should get it too, so tests exercise the path callers really receive.

chooseFile() returns whatever the test scripted, character for character: either the dequeued entry of m_files or the result of m_fileChooser. The request also carries defaultSuffix, which UserPort.h describes as appended by the dialog, without its dot, to a typed name that has no extension. The scripted port ignores that field. With mode Save, defaultSuffix "ris" and a queued "/tmp/export", the caller gets "/tmp/export" today, whereas a dialog that honours the interface gives "/tmp/export.ris". A test that queues a path therefore cannot show that a caller sets the suffix correctly.

I want the suffix applied to both scripted sources, because a path from the chooser function stands for a typed name just as a queued one does. One static helper that takes the path and the request keeps the rule in one place. The alternative is to have each test write the extension itself, but that hides a missing or wrong defaultSuffix. The helper can stay local to this file, so the class declaration does not change.

The interface comment does not distinguish modes, but I limit the rule to Save and Create. In an Open dialog the scripted path stands for an existing file, and changing its name would point the caller at a different one. An empty path has to stay empty, because it means the dialog was cancelled. Only the last path component should be checked for a dot: "/tmp/run.1/export" becomes "/tmp/run.1/export.ris", while "/tmp/export.txt" is returned unchanged. A name that ends in a dot also counts as having an extension and stays as it is. QFileInfo::fileName() gives me that component without depending on what is on disk.

A test should pin down the Save and Create cases for a queued path and for a chooser, and also the unchanged results for Open, for an empty defaultSuffix and for a cancelled dialog. Existing tests that queue a bare name for a save request with a suffix would now receive the longer path. They probably queue full file names, but that still has to be checked.

@@ -7,7 +7,22 @@
  */
 #include "base/ScriptedPort.h"
 
+#include <QFileInfo>
+
 namespace zitavo {
+
+// The path a save dialog returns for a typed name: one without an extension gets the request's
+// default suffix. An open dialog picks an existing file, whose name stays as it is.
+static QString withDefaultSuffix(const QString &path, const FileDialogRequest &request)
+{
+    if (request.mode == FileDialogRequest::Mode::Open || request.defaultSuffix.isEmpty())
+        return path;
+    // The name is empty when the dialog was cancelled; a dot in a folder's name does not count.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + request.defaultSuffix;
+}
 
 Answer ScriptedPort::message(const QString &text, const QString &title, Buttons buttons)
 {
@@ -48,8 +63,8 @@
     call.mode = request.mode;
     m_calls.append(call);
     if (!m_files.isEmpty())
-        return m_files.dequeue();
-    return m_fileChooser ? m_fileChooser(request) : QString();
+        return withDefaultSuffix(m_files.dequeue(), request);
+    return m_fileChooser ? withDefaultSuffix(m_fileChooser(request), request) : QString();
 }
 
 void ScriptedPort::setClipboard(const QString &plainText, const QByteArray &rtf)
